When an operand of #line is rejected, the preprocessor prints a short error such as "No argument" or "Not a line number". These texts neither name #line nor say that the directive had no effect, so users cannot tell why later line numbers look wrong. The errors about a bad line number, a bad file name or trailing tokens should keep their wording and also say that the #line is ignored. In the pre-Standard modes, the range error should also show the highest number really accepted, not one less. Warnings and accepted input must stay the same.

parseLineDirective returns -1 whenever it rejects an operand, and each rejection it finds itself comes with a reportError call just before the return. The texts describe only the token: "No argument", "No line number", "Not a line number", "Not a file name" and so on. None of them mentions #line, and none says what became of the directive. The run goes on with its old line numbers, so a user who later sees an unexpected line in a diagnostic has little to connect it with this error.

The diagnostics layer does write the source line after the message, which helps. There is also a noSourceLine option, though, and with it the message probably has to stand alone. "No argument" on its own is close to useless. The consequence is worth stating in any case, because the source line shows what was written and not what the preprocessor did with it.

The range check for the pre-Standard modes has a second, smaller fault. Its condition rejects value.value > INT32_MAX, so 2147483647 passes, but the message is given INT32_MAX - 1 as the upper bound. With "#line 2147483648" in K&R mode the user now reads: Line number "2147483648" is out of range of [1,2147483646]. That contradicts the condition right above it. I correct the text and not the condition, because tightening the condition would turn a number that is accepted today into an error.

I put the common ending in one small function in the unnamed namespace, rejectLineDirective. It appends "; #line is ignored" to the format, calls reportError and returns -1. Each rejection then becomes a single return statement, so the message and the -1 cannot drift apart. Writing the ending into every literal would also work, but two of the formats are shared between an error and a warning, and those would have to be split into near-identical pairs. Appending at the end also leaves the existing wording intact as the start of the message, which suits anyone who searches the output for it.

The warnings must not get this ending. In the Standard modes with a limit of 32767, "#line 40000" gives a warning and parsing goes on with 40000, so "ignored" would be false. The same holds for the warning that a number isn't a decimal digits sequence and for the K&R warning about excessive tokens. These keep calling reportWarning with the plain format. The ending therefore also separates the two outcomes: in the Standard modes 0 is an error that voids the directive, while 40000 is only remarked on.

The claim that the directive is ignored has to hold at each place that makes it. The frame's lineDirectiveName is replaced only after all the checks, so a rejection leaves the file name untouched, and the header documents -1 as the result after an error, which the code that applies the number probably treats as leaving the line counter alone. Two other paths return -1 without a message of their own: a failed macro expansion, seen as run.macroCallLine == -1, and an eval_num result with sign -1, whose error is already reported by then. I leave both alone, since a second message for one mistake would raise the error count.

The mechanics are safe. The ending contains no "%", so the text and number arguments still meet the same conversions in the same order. User text such as the rest of the line is still passed as an argument and never becomes part of the format. The joined string lives until reportError returns. For the messages without operands, the defaults of nullptr and 0 match those reportError already has.

A test should pin down the full text of a few cases. In Standard mode, "#line abc" with abc not a macro changes from Not a line number "abc" to Not a line number "abc"; #line is ignored. In K&R mode, "#line 2147483648" should end in [1,2147483647]; #line is ignored, and "#line 2147483647" should still pass without a range error. A Standard run with "#line 40000" and the limit of 32767 should show the warning exactly as it is today, provided warning class kWarnMost is on.

@@ -227,14 +227,21 @@
   return LineEnd::Skip;
 }
 
+// Reports an error in the operands of #line and gives the result that parseLineDirective returns
+// for it. The ending tells the user that line number and file name stay as they were; warnings go
+// without it, because the directive is still carried on after them.
+long rejectLineDirective(const char* format, const char* text = nullptr, long number = 0) {
+  reportError((std::string(format) + "; #line is ignored").c_str(), text, number);
+  return -1;
+}
+
 }  // namespace
 
 long parseLineDirective() {
   int c = skipBlanks();
   if (c == '\n' || c == '\0') {
     if (c == '\n') unget_ch();
-    reportError("No argument");
-    return -1;
+    return rejectLineDirective("No argument");
   }
   int type;
   if (options.standard) {
@@ -243,35 +250,25 @@
     // for it.
     type = readExpandedToken(c, true);
     if (run.macroCallLine == -1) return -1;
-    if (type == kTokenNone) {
-      reportError("No line number");
-      return -1;
-    }
+    if (type == kTokenNone) return rejectLineDirective("No line number");
   } else {
     char* out = workBuffer;
     type = scan_token(c, &out, workBuffer + kWorkBufferSize - 1);
   }
-  if (type != kTokenNumber) {
-    reportError("Not a line number \"%s\"", workBuffer);
-    return -1;
-  }
+  if (type != kTokenNumber) return rejectLineDirective("Not a line number \"%s\"", workBuffer);
   const std::string number = workBuffer;
   // A number token such as "0x10" fails this test. The Standard modes reject it; the others at
   // most warn and still have it evaluated.
   if (number.find_first_not_of("0123456789") != std::string::npos) {
     const char* format = "Line number \"%s\" isn't a decimal digits sequence";
-    if (options.standard) {
-      reportError(format, number.c_str());
-      return -1;
-    }
+    if (options.standard) return rejectLineDirective(format, number.c_str());
     if (warnClass(kWarnMost)) reportWarning(format, number.c_str());
   }
   const NumberValue value = eval_num(number.c_str());
   if (value.sign == -1) return -1;
   // Numbers are read in 64 bits, the line counter has 32 (the Standard modes check the range below).
   if (!options.standard && value.value > INT32_MAX) {
-    reportError("Line number \"%s\" is out of range of [1,%ld]", number.c_str(), INT32_MAX - 1);
-    return -1;
+    return rejectLineDirective("Line number \"%s\" is out of range of [1,%ld]", number.c_str(), INT32_MAX);
   }
   const long limit = options.translationLimits.lineNumber;
   if (options.standard && (value.value > limit || value.value <= 0)) {
@@ -281,8 +278,7 @@
     if (value.value > 0 && value.value < 2147483647) {
       if (warnClass(kWarnMost)) reportWarning(format, number.c_str(), limit);
     } else {
-      reportError(format, number.c_str(), limit);
-      return -1;
+      return rejectLineDirective(format, number.c_str(), limit);
     }
   }
   c = skipBlanks();
@@ -298,10 +294,7 @@
     char* out = workBuffer;
     type = scan_token(c, &out, workBuffer + kWorkBufferSize - 1);
   }
-  if (type != kTokenString) {
-    reportError("Not a file name \"%s\"", workBuffer);
-    return -1;
-  }
+  if (type != kTokenString) return rejectLineDirective("Not a file name \"%s\"", workBuffer);
   const std::string quoted = workBuffer;
   const int next = skipBlanks();
   if (next != '\n' && next != '\0') {
@@ -310,8 +303,7 @@
     // the file name unchanged too. The other modes keep both operands, with a warning at most.
     if (options.standard) {
       const std::string rest = restOfLine();
-      reportError("Excessive token sequence \"%s\"", rest.c_str());
-      return -1;
+      return rejectLineDirective("Excessive token sequence \"%s\"", rest.c_str());
     }
     if (options.mode == kModeKR && warnClass(kWarnMost)) {
       const std::string rest = restOfLine();
